The Hashtable collision test removes just one of three keys that share a bucket and afterwards looks up only one of the two survivors. A removal that loses the other neighbour would go unnoticed, although the test claims that the rest of the bucket stays reachable. Check both survivors there, and cover removing each of the three colliding keys, so that a broken chain is caught.

The comment in the collision test says that removing one colliding key must leave the rest of the bucket reachable, but the checks below it don't establish that. After key 3 is removed, the test confirms that the removal answers 4, that 3 is gone, that 17 still gives 18 and that the size is 2. Key 10 also belongs to the bucket and is never looked up after the removal, so the stated property is only half tested.

The choice of key makes this weaker still. `java_util_Hashtable` chains its entries through `m_next`, and a new entry probably joins at one end of the chain. With 3, 10 and 17 put in that order, 3 is then at one end and 17 at the other. Suppose the chain is 17, 10, 3 and a faulty `remove` cuts everything after the first entry while lowering the count by one. Removing 3 then still answers 4, `get` for 3 answers null, `get` for 17 answers 18 and the size is 2, so the present lines pass although 10 is lost. With a lookup of 10 that expects 99, the value it holds at that point, the same fault shows.

One more lookup doesn't cover the other positions, though. Unlinking the first entry has to change the bucket's slot, whereas unlinking a later one has to change its predecessor's `m_next`, and only a middle entry has neighbours on both sides to rejoin. I therefore want a separate test that builds a fresh table for each removed key. Removing more keys from the existing table would shorten the chain each time, so the later removals would no longer start from three entries, and the existing checks after it would have to change as well. A fresh table keeps every case independent and leaves those checks alone.

The new test uses 7 buckets and the keys 3, 10 and 17, which all leave remainder 3, with `k + 1` as each value. For the removed key 10, it expects the answer 11, a size of 2, null for 10, 4 for 3 and 18 for 17. If the removal of 10 dropped 3 along with it, the lookup of 3 would answer null and the test would stop with the label 10/3. I assert that a survivor is not null before reading `m_value`, so such a fault is reported as a failure and not as a crash.

Removing the same key a second time is worth pinning down too. The header of `java_util_Hashtable` says that `remove` answers the entry's value or null, so the second call must answer null, and the size must stay at 2. This catches a count that is lowered even when no entry matches. The test doesn't depend on which end a new entry joins, because 10 is in the middle either way. Only the test's coverage changes, and the existing expectations all remain.

@@ -174,10 +174,11 @@
   // The old value must be gone, which shows that the entry was replaced and not merely hidden by a
   // newer one.
   EXPECT_FALSE(h->contains(boxed(11)));
-  // Removing one of several colliding keys must leave the rest of the bucket reachable, so 17 is
-  // looked up afterwards.
+  // Removing one of several colliding keys must leave the rest of the bucket reachable, so both 10
+  // and 17 are looked up afterwards.
   EXPECT_EQ(static_cast<java_lang_Integer*>(java_util_Hashtable::remove(h, boxed(3)))->m_value, 4);
   EXPECT_EQ(java_util_Hashtable::get(h, boxed(3)), nullptr);
+  EXPECT_EQ(static_cast<java_lang_Integer*>(java_util_Hashtable::get(h, boxed(10)))->m_value, 99);
   EXPECT_EQ(static_cast<java_lang_Integer*>(java_util_Hashtable::get(h, boxed(17)))->m_value, 18);
   EXPECT_EQ(h->size(), 2);
   testing::internal::CaptureStdout();
@@ -188,6 +189,31 @@
   h->clear();
   EXPECT_TRUE(h->isEmpty());
   EXPECT_EQ(java_util_Hashtable::get(h, boxed(17)), nullptr);
+}
+
+TEST_F(LibraryTest, HashtableRemovesFromAnyPlaceInABucket) {
+  // Keys 3, 10 and 17 share bucket 3 of 7. Whichever end of the chain a new entry joins, 10 lies
+  // in the middle and 3 and 17 are the two ends, so the three cases cover every position.
+  for (jint removed : {3, 10, 17}) {
+    java_util_Hashtable* h = newHashtable(7);
+    for (jint k : {3, 10, 17}) java_util_Hashtable::put(h, boxed(k), boxed(k + 1));
+    Object* value = java_util_Hashtable::remove(h, boxed(removed));
+    ASSERT_NE(value, nullptr) << removed;
+    EXPECT_EQ(static_cast<java_lang_Integer*>(value)->m_value, removed + 1);
+    EXPECT_EQ(h->size(), 2) << removed;
+    for (jint k : {3, 10, 17}) {
+      Object* found = java_util_Hashtable::get(h, boxed(k));
+      if (k == removed) {
+        EXPECT_EQ(found, nullptr) << removed;
+      } else {
+        ASSERT_NE(found, nullptr) << removed << "/" << k;
+        EXPECT_EQ(static_cast<java_lang_Integer*>(found)->m_value, k + 1) << removed;
+      }
+    }
+    // A second removal finds no entry and must not lower the count again.
+    EXPECT_EQ(java_util_Hashtable::remove(h, boxed(removed)), nullptr) << removed;
+    EXPECT_EQ(h->size(), 2) << removed;
+  }
 }
 
 TEST_F(LibraryTest, HashtableWithStringKeys) {
